The bot library's default imports hide what goes wrong. A message with an unrecognised print type loses both its text and its type, and bot client commands and hunk requests fail silently. Report these cases with enough detail to trace the caller.

In the print function, any type without its own case ends in the default branch, which prints "unknown print type\n" and nothing else. The message is already formatted in `text` at that point, so the branch throws away the one thing that would identify the caller. With type 6 and the text "no route\n", the console shows "unknown print type\n" today. With the type and text included it shows "unknown print type 6: no route\n", which names both the bad value and the message.

The other two cases are stubs. `BotImport_ClientCommand` has an empty body, so a command vanishes without a trace, and `BotImport_HunkAlloc` returns null without a word. If the server's record is never installed, or a slot is left at its default, the result is probably an idle bot or a failure some distance from the cause. After the change, a request for 1024 bytes still returns null, but it also reports "default bot imports: no hunk for 1024 bytes\n". A command "say hi" for client 3 is still ignored, and is reported with both the client number and the command.

I use `Com_DevPrint` for the stubs rather than `Com_PrintMessage`. A null hunk block is a documented answer that callers must cope with, so an ordinary console warning would be noise. `Com_DevPrint` prints only while the cvar `developer` exists and is non-zero, which also makes it safe before the cvars are registered. Raising an error would be wrong, because it would turn an answer that callers may handle into a failure. The unknown type stays an ordinary print, since it is a caller's mistake and is already printed at that level.

The empty command stub accepts a null command today, so the report substitutes an empty string instead of passing null to `%s`. The unknown-type line now ends as the caller's text ends, so a message without a newline gets none added. A test should pin the type and text in the unknown-type output, the null result of the hunk stub, and the two stub reports with `developer` on and their absence with it off.

@@ -36,7 +36,9 @@
     case PRT_EXIT:
         Com_RaiseError(ERR_DROP, "^1Exit: %s", text);
     default:
-        Com_PrintMessage("unknown print type\n");
+        // The type is the caller's mistake; its message still says where to look, so both are
+        // printed.
+        Com_PrintMessage("unknown print type %d: %s", type, text);
         break;
     }
 }
@@ -99,14 +101,20 @@
     }
 }
 
-static void BotImport_ClientCommand(int, const char *) {}
+// No server is behind the default record to run the command, so it is ignored; the developer
+// message tells why the bot does nothing.
+static void BotImport_ClientCommand(int client, const char *command) {
+    Com_DevPrint("default bot imports: command of client %d ignored: %s\n", client, command ? command : "");
+}
 
 static int BotImport_AvailableMemory() {
     return 0;
 }
 
-// The default record has no hunk to give, so code that uses this slot has to cope with null.
-static void *BotImport_HunkAlloc(int) {
+// The default record has no hunk to give, so code that uses this slot has to cope with null. The
+// refusal is an expected answer and is reported to developers only.
+static void *BotImport_HunkAlloc(int size) {
+    Com_DevPrint("default bot imports: no hunk for %d bytes\n", size);
     return nullptr;
 }
 
